Moving the pointer over an open drop-down is more expensive than it should be. Each time the highlight or the selection changes, the text of every item is created and rasterised again, although the wording never changes and usually only the highlight sprite has moved. Long lists pay for this on every row the pointer crosses. Moving the highlight should not rasterise any item text again, and a changed selection should only redo the texts whose colour is affected. The open list and the closed label must look exactly as they do now, including their draw order.

OnSelectionChange rebuilds the whole Pressed look. It clears the Pressed list, adds the active box, and then walks the items. For each item it allocates a new ShadowedText, gives it the subtitle style and the item's string, places it, and passes the pointer to AddStateGraphic, so the list owns it. The next call deletes all of those texts and starts again.

The expensive part is the text. A ShadowedText is baked once when its string is set, and afterwards its colour and position can change per draw without another bake. The present loop gains nothing from that, because no text survives from one call to the next. The base class calls this function for every change of highlight as well as every change of selection, so the cost recurs for each row the pointer enters.

Take three items with index 0 selected. The constructor's call bakes three texts. If the pointer then moves to row 1 and on to row 2, there are two more calls and six more bakes, all of the same three strings in the same colours. The only thing that really differs is where mSelectedItemSprite sits. With the texts kept, the first call still bakes three and the two moves bake none.

A change of selection is different, because the selected row's text has its own colour. Suppose the selection goes from 0 to 2 in the same list. Today that bakes three texts. Row 1 is plain before and after, so its text can stay, and only rows 0 and 2 need attention. I make a new text for each of those two, which gives two bakes however long the list is.

For row 2 I could simply call SetColor on the existing text, but the way back is less certain. Row 0 has to return to whatever colours SetSubtitleText leaves on a fresh text, and a ShadowedText keeps separate top and bottom colours, of which only the top one can be read back. Making the text anew in both directions goes through exactly the same calls as today, so I do not have to assume anything about the subtitle style. One extra bake per selection change is a fair price for that.

There is one more way for a text's colour to drift. Setting a colour on a graphic list recolours its children, and an element's root list is open to callers. Today the next rebuild throws such a tint away, since the texts are new. To keep that, each kept text remembers the packed colour it was made with, and RefreshRowText makes it again when GetColor no longer matches. In ordinary use this is one integer comparison per row.

The texts need an owner that outlives a single call. Adding a member to the class would be the obvious place, but it would change the class declaration and its layout for everything that includes it, for something that is purely an implementation detail of the rebuild. I keep a table in this source file instead, keyed by the drop-down's address, with one RowText per item. The lookup happens once per call and is negligible beside a bake.

A table keyed by address must not let a new object inherit an old object's entry. The constructor therefore assigns a fresh vector for this before it calls OnSelectionChange, replacing anything left at that address, for example after a construction that failed part way. The destructor erases the entry. The item list is fixed for the life of the element, so a vector sized once from GetItems stays in step with the loop's itemCount.

The table itself is allocated once and never destroyed. If it were an ordinary static, a drop-down still alive at process exit would have its texts destroyed during static destruction, possibly after the graphics context or the text system has gone. Today such an object would simply be left alone, and a table that is never torn down keeps it that way. Every drop-down that is destroyed normally still releases its texts at that moment. The table is not locked; I take it that widgets are only used from one thread, as is probably the case for everything that draws.

Ownership in the Pressed list changes with this. The texts are now added by reference, so ClearStateGraphics removes them from the list without deleting them, while the row sprites are still added by pointer and are still deleted. The clearing comes before the loop, so a text that RefreshRowText replaces is never still in the list. In the destructor I clear the Pressed list before erasing the entry for the same reason.

I leave the row sprites as they are. Copying a Sprite copies a frame and a placement and rasterises nothing, so keeping those copies would add bookkeeping for very little. I also considered leaving the list untouched and only moving mSelectedItemSprite. That does not work cleanly, because everything in the rows shares kOpenListDepth and ties are drawn in the order added. The highlight has to come after its own row's background and before its own text, so its place in the list changes with the row. Clearing and adding again in the same sequence preserves that order exactly, and it is only list work.

Position is handled apart from the rest of the text's setup. The texts step by GetHeight, and SetSize is public, so a caller could resize the element after construction. I therefore set each text's position on every call, as happens now, whether or not the text is new. For a 20-pixel element the three texts sit at 10, 30 and 50, and if the height becomes 30 the next call places the same kept texts at 15, 45 and 75. Scale, origin and depth do not depend on the call, so they are set once when the text is made.

An out-of-range selected index keeps its present meaning. No row equals it, so no text gets kSelectedItemColor, and a row that was selected before is made again in the plain style. A highlight index past the items still shows no highlight sprite. The closed label is updated after the loop exactly as before.

A test should build a drop-down with three items, open it and move the highlight, then check that the texts' textures are not created again while the rendered list matches what a newly built one shows. A second case should change the selection and check that the old row returns to the plain colour and the new one turns blue. A third should tint the root list, trigger a rebuild and expect the normal text colours back. Destroying one drop-down and creating another with different items is also worth covering, since it exercises the table's cleanup.

@@ -2,7 +2,8 @@
  * Skins the framework drop-down with box and row artwork from the interface sheet. The constructor
  * fixes the closed look for each state and sizes the element from the Normal box. The Pressed
  * look, which is the open list, is rebuilt by OnSelectionChange each time it runs, first from the
- * constructor, using fresh row sprites and texts positioned row by row under the box.
+ * constructor, using fresh row sprites positioned row by row under the box. The row texts are kept
+ * between rebuilds, because making one rasterises it.
  */
 #include "entities_2d/dropdown.h"
 #include "entities_2d/skinned_widget_look.h"
@@ -10,6 +11,9 @@
 #include "user_interface/interface_support.h"
 
 #include "quorvel/graphics/qv_text.h"
+
+#include <memory>
+#include <unordered_map>
 
 using QuorvelExpress::Interface::Unstable::ElementState;
 
@@ -28,6 +32,48 @@
 	{
 		static const std::string theNoText;
 		return (index < items.size()) ? items[index] : theNoText;
+	}
+
+	// One item's text in the open list, kept from one rebuild to the next.
+	struct RowText
+	{
+		std::unique_ptr<QuorvelExpress::Graphics::ShadowedText> mText; //null until the first rebuild.
+		Quorvel::Graphics::PixelColor mColor; //the colour mText was made with.
+		bool mIsSelected; //whether mText was made for the selected item.
+	};
+
+	typedef std::unordered_map<const Dropdown*, std::vector<RowText>> RowTextTable;
+
+	// The row texts of every living drop-down. The table is never destroyed, so a drop-down still alive at
+	// exit does not have its texts released after the graphics have gone.
+	RowTextTable& RowTexts(void)
+	{
+		static RowTextTable* const theRowTexts = new RowTextTable();
+		return *theRowTexts;
+	}
+
+	// Makes the row's text again only when there is none yet, when the row gained or lost the selection, or when
+	// the text was recoloured from outside (a colour set on the root list reaches it). The caller places it.
+	void RefreshRowText(RowText& row, const std::string& item, const Quorvel::Math::Vector2& scale, bool isSelected)
+	{
+		if (nullptr != row.mText && row.mIsSelected == isSelected && row.mText->GetColor().GetColorARGB() == row.mColor)
+		{
+			return;
+		}
+
+		row.mText.reset(new QuorvelExpress::Graphics::ShadowedText(std::string(),
+			Quorvel::Graphics::theDefaultFontName, Quorvel::Graphics::Color(SkinnedWidgetLook::kLabelShadowColor),
+			SkinnedWidgetLook::kLabelHeight));
+		Skidrift::Interface::SetSubtitleText(item, *row.mText);
+		row.mText->SetScale(scale);
+		row.mText->SetOrigin(Quorvel::Graphics::AnchorLocation::CenterLeft);
+		row.mText->SetDepth(kOpenListDepth);
+		if (isSelected)
+		{
+			row.mText->SetColor(Quorvel::Graphics::Color(kSelectedItemColor));
+		}
+		row.mColor = row.mText->GetColor().GetColorARGB();
+		row.mIsSelected = isSelected;
 	}
 }
 
@@ -65,12 +111,18 @@
 	SetSize(SkinnedWidgetLook::ScaledFrameSize(mNormalSprite.GetPixelWidth()),
 		SkinnedWidgetLook::ScaledFrameSize(mNormalSprite.GetPixelHeight()));
 
+	// One empty slot per item, replacing anything left under this address.
+	RowTexts()[this] = std::vector<RowText>(GetItems().size());
+
 	// Builds the first open list, which also places mLabel at the box's middle.
 	OnSelectionChange(selectedIndex);
 }
 
 Dropdown::~Dropdown(void)
 {
+	// The open list points at the row texts, so it lets go of them first.
+	ClearStateGraphics(ElementState::Pressed);
+	RowTexts().erase(this);
 }
 
 void Dropdown::OnSelectionChange(size_t selectedIndex)
@@ -82,7 +134,10 @@
 	// Rows below the box are spaced by the row artwork, their texts by the element height.
 	const float rowSpacing = mItemSprite.GetPixelHeight() * SkinnedWidgetLook::kArtworkScale;
 
-	// Deletes the previous rebuild's row copies and texts; row 0's background is the active box itself.
+	std::vector<RowText>& rowTexts = RowTexts().at(this);
+
+	// Deletes the previous rebuild's row copies and only detaches the texts, which are kept in rowTexts; row 0's
+	// background is the active box itself.
 	ClearStateGraphics(ElementState::Pressed);
 	AddStateGraphic(ElementState::Pressed, mActiveSprite);
 
@@ -110,23 +165,14 @@
 			AddStateGraphic(ElementState::Pressed, mSelectedItemSprite);
 		}
 
-		QuorvelExpress::Graphics::ShadowedText* text = new QuorvelExpress::Graphics::ShadowedText(std::string(),
-			Quorvel::Graphics::theDefaultFontName, Quorvel::Graphics::Color(SkinnedWidgetLook::kLabelShadowColor),
-			SkinnedWidgetLook::kLabelHeight);
-		Skidrift::Interface::SetSubtitleText(items[index], *text);
-		text->SetScale(mLabel.GetScale());
-		text->SetOrigin(Quorvel::Graphics::AnchorLocation::CenterLeft);
-		// Texts step by the element height and are centred in each step: a 20-pixel element
-		// centres them at 10, 30 and 50.
-		text->SetPosition(kTextInset, (index + 0.5f) * rowHeight);
-		text->SetDepth(kOpenListDepth);
 		// Only the selected item's text is recoloured; the highlight and the selection can fall on
 		// different rows.
-		if (selectedIndex == index)
-		{
-			text->SetColor(Quorvel::Graphics::Color(kSelectedItemColor));
-		}
-		AddStateGraphic(ElementState::Pressed, text);
+		RowText& rowText = rowTexts[index];
+		RefreshRowText(rowText, items[index], mLabel.GetScale(), selectedIndex == index);
+		// Texts step by the element height and are centred in each step: a 20-pixel element
+		// centres them at 10, 30 and 50. Kept texts are placed again in case the height changed.
+		rowText.mText->SetPosition(kTextInset, (index + 0.5f) * rowHeight);
+		AddStateGraphic(ElementState::Pressed, *rowText.mText);
 	}
 
 	// The closed label takes the selected text (empty when out of range) and sits at the box's
